The key latency benchmark reports numbers the unit did not produce. When a release of FN changes nothing on the screen, the wait runs out and its full 1000 ms goes into `virtual_ms_to_frame` as if a frame had appeared, and the case still passes. Such a press should fail the case with a message and leave both counters out, and `--help` should mention it. `cpu_ms_per_key` also includes the benchmark's own copying and comparing of frames while it polls. It should cover the unit's work, because it is judged against a 2 ms goal.

The polling loop in `KeyToChangedFrame` ends for two reasons: the snapshot differs from `before`, or `waited` has reached 1000. Nothing after the loop asks which one it was. `waited` goes into `virtualMs` and `presses` goes up either way, so a key that did nothing becomes a latency sample of 1000 ms.

The effect on the mean is easy to misread. If 19 of the 20 presses show a change after 200 ms and one never does, the sum is 4800 and `virtual_ms_to_frame` reads 240, which looks like a slightly slow display rather than a lost key. If no press has any effect, the counter reads 1000 and the case still counts as a success. With the new lines, the first press without a change calls `SkipWithError` and leaves the loop. Neither counter is set then, because a mean over the presses before the failure would suggest a complete measurement. The benchmark programs' shared runner returns exit status 1 when a case fails, so scripts notice it as well.

I cannot detect the failure by testing `waited` against 1000 after the loop. A frame that changes during the last 5 ms step also leaves `waited` at 1000, and that is a genuine, if poor, result. I therefore keep the outcome of the comparison itself in `changed`, and a change seen at exactly 1000 ms still counts as a sample.

The second fault is in the processor time. `c0` is read before the key is posted and the closing reading comes after the loop, so everything in the loop condition is charged to the unit. Each evaluation copies a whole frame, 320 x 240 or 76,800 bytes, and compares it with `before`. For a change that appears after 200 ms there are 40 advances and 41 evaluations, so about 3 MB of copying lands in `cpu_ms_per_key`. None of that is firmware work, and it grows with the latency, so the two counters are not independent today.

Polling on `frames()` would be cheaper, but it counts published frames, including those that equal the one before, so the pixel comparison would still be needed. Per-task accounting in the scheduler measures elapsed time for one chosen task, while this figure is meant to be processor time for the whole unit. Keeping the process clock and reading it only around the unit's own runs is the smallest step that gives the right quantity, and `cpuSecondsOf` does that for the key and for each advance.

Narrowing the timed stretches has one trap. The firmware runs on the scheduler's thread, so after `postKeyByte` returns, that thread may already be handling the key while this one takes a snapshot. Stopping the clock right after the post could lose part of that work. The first timed run therefore also calls `runUntilIdle()`, which returns once every task is blocked and does not move the virtual clock. `advance()` ends in the same state, so no run leaves firmware work going on outside its two readings. The first look at the screen still happens at 0 ms of waiting, as it does now.

The failure path has to shut down properly. I use `break` instead of returning from inside the loop, so `fw.stop()` and the removal of the drive directory still run before the early return ahead of the counters. The settling advance of 300 ms is skipped after a failure, which is harmless because no further press follows. The clock readings themselves add a small cost for each step, which should be far below that of copying a frame.

A check should pin down three cases. A press whose frame changes after 200 ms gives 200 in `virtual_ms_to_frame`, as today. A key code the current page ignores, put in place of FN, should give the error, no counters and a failing exit status, provided nothing else on the page repaints during the wait. A change in the final step should pass with 1000. The `--help` text states the 1000 ms limit and the exit status, since a failing run is something a user of the program will notice.

@@ -17,7 +17,8 @@
 const char bench::kAbout[] =
     "From a key's release (FN after start-up) to the changed frame: the virtual time until\n"
     "the screen shows it (goal: within one 200 ms refresh) and the processor time the unit spends\n"
-    "(goal: at most 2 ms).\n"
+    "(goal: at most 2 ms). A key that does not change the frame within 1000 ms of virtual time\n"
+    "fails the case (exit status 1), and no counters are reported.\n"
     "Environment:\n"
     "  NAVSIM_TEST_NO_SYNC=1  the unit's saves skip their flushes to the disk, as in the tests;\n"
     "                         leave it unset to measure the unit as it runs\n";
@@ -28,6 +29,15 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// The processor time of one run of the unit. The unit works on the scheduler's thread, so `run`
+// has to end with every task blocked: then none of its work falls after the second reading.
+template <typename Run>
+double cpuSecondsOf(const Run& run) {
+  const double c0 = threadCpuSeconds();
+  run();
+  return threadCpuSeconds() - c0;
 }
 
 void KeyToChangedFrame(benchmark::State& state) {
@@ -45,16 +55,25 @@
   fw.scheduler().advance(2'000);
   double virtualMs = 0, cpu = 0;
   long presses = 0;
+  bool changed = true;  // the last key's frame came before the wait ran out
   for (auto _ : state) {
     const rt::Frame before = rt::screen().snapshot();
-    const double c0 = threadCpuSeconds();
-    fw.postKeyByte(rt::KEY_FN);
+    // Only the unit's runs are timed, not the copies and comparisons of the frame between them.
+    cpu += cpuSecondsOf([&] {
+      fw.postKeyByte(rt::KEY_FN);
+      fw.scheduler().runUntilIdle();
+    });
     uint64_t waited = 0;
-    while (rt::screen().snapshot() == before && waited < 1000) {
-      fw.scheduler().advance(5);
+    changed = rt::screen().snapshot() != before;
+    while (!changed && waited < 1000) {
+      cpu += cpuSecondsOf([&] { fw.scheduler().advance(5); });
       waited += 5;
+      changed = rt::screen().snapshot() != before;
     }
-    cpu += threadCpuSeconds() - c0;
+    if (!changed) {
+      state.SkipWithError("the frame did not change within 1000 ms of the key");
+      break;
+    }
     virtualMs += static_cast<double>(waited);
     ++presses;
     state.PauseTiming();
@@ -63,6 +82,7 @@
   }
   fw.stop();
   std::filesystem::remove_all(drive);
+  if (!changed) return;  // failed: a mean over the presses before it would pass for a result
   state.counters["virtual_ms_to_frame"] = virtualMs / static_cast<double>(presses);
   state.counters["cpu_ms_per_key"] = 1000.0 * cpu / static_cast<double>(presses);
 }
